The home page tests with several chain slots check how many editors exist, their order and which one shows, but not which module each editor works on. An editor built on a neighbour's module of the same type would pass. The tests also only rebuild a slot with the page taking the module-list lock itself, although a caller may hold that lock already. Please cover both: each slot's editor on its own module after building, rebuilding, clearing and initializing, and rebuilding under a held lock, including an index outside the chain and a module of the wrong class.

The page keeps one editor per chain slot, and the most basic promise of that arrangement is that the editor in slot i works on module i. The multi-slot tests here do not check it. The test with a Step, a Beat and a Chord asserts that there are 3 editors, that they lie behind the scrim and that only slot 0 is visible. All of those are properties of the components and say nothing about the modules behind them.

The gap matters most when two slots have the same type. A wrong index between slots of different types would probably fail early, because sequencerChanged throws when a module is not of its type's class. Between two Steps nothing throws: the editor has the right class, the module has the right class, and the user turns a knob in slot 1 and hears slot 0 change. Only the module's identity, such as its address, distinguishes the two cases.

As an example, take a chain of three Steps and suppose that the page built slot 1 on module 0. The existing kind of assertion still holds: the size is 3, the order of the children is right, and isVisible is true for index 0 alone. With a comparison of addresses, the check for slot 1 compares module 0 with module 1 and fails, naming slot 1 in its message.

The file already has what such a comparison needs. editedModule returns the module behind an editor of any of the known classes, and holdsModuleOf is built on it. So I put one helper next to them, expectEditorsOnTheirOwnModules, which walks the chain and compares editedModule of each slot's editor with chain.getModule of the same index.

The helper has two details that are easy to get wrong. It first asserts that the number of editors equals chain.getNumModules(), and that assertion is fatal, so the loop does not run over slots that only one side has. It also asserts that the chain's module is not null before comparing. Without that, an editor without a module and a slot without a module would both give null and count as a match.

The second gap is the lockManager parameter. The header says that false is for a caller that already holds the chain's module-list lock, yet the calls in these tests pass true. The page's own refresh probably uses the other form, since the header describes a part of the tick that runs under that lock. A mistake in that branch, for instance a lock taken by hand and not given back on an early return, would go unnoticed here.

To get into that state I use withModuleList, which the manager offers to views for exactly this purpose. I could enter the lock returned by getModuleListLock directly, but its comment reserves it for checks that it is free, so I keep to that. A small helper, rebuildUnderListLock, calls sequencerChanged with false inside withModuleList. It releases the hold on the way out, whether the build succeeds or throws.

The lock checks go through isFreeForOthers, which tries the lock from a second thread. That is necessary because the lock is re-entrant: a tryEnter on the test's own thread would succeed even with a hold left over. For the same reason I check only after withModuleList has returned, since inside it the lock is rightly taken.

For an index outside the chain, the present test calls sequencerChanged with 2 and -1 on a chain of two modules and expects 2 editors, the same first editor and the same child count. I run the same two indexes under a held lock before those checks, so the checks now speak for four calls. I then ask whether both locks are free, because a function that refuses an index returns early, and an early return is where a manual release is easily forgotten.

For the module of the wrong class, the first attempt throws and the test confirms that one editor remains and both locks are free. I repeat the attempt under a held lock and expect std::runtime_error again, then the same editor list and the same free locks. The message text is already pinned by the first attempt, so the second one checks only the exception's type.

I add three new tests. The first has three Steps and checks each editor's module, after making sure that the chain's modules really are distinct. The second rebuilds each of three slots in turn, first with the page taking the lock and then with the lock held by the caller. The slots change from Step to Beat in the first round and from Beat to Chord in the second, so every pass gives the slot a new module, and an editor left on the old one fails the address check.

That second test also keeps the editor pointers from before each rebuild and expects the two neighbours to be the very same objects. I do not assert that the rebuilt slot's pointer differs from its old value. The old editor may be freed by then, and an allocator may hand out the same address again, so such a check could fail on correct code. The comparison with the chain's current module proves the replacement more reliably.

The third test clears a page of three editors. The list must be empty, and the child count must fall by exactly 3, since the editors are direct children of the page and a leftover one would still be drawn. The chain must still hold 3 modules, because clearing concerns the page alone. The slots are then built again in ascending order, as a slot past the end of the list is appended, and the child count must return to its first value. After another clear, initialize has to fill all the slots by itself.

Two of the existing tests that rebuild a slot also gain the address check: the one that rebuilds hidden slot 2, and the one that turns the middle Step into a Beat. In the latter the check covers the neighbours as well as the new editor. The existing assertions stay in place, and the page itself does not change. The expectations follow from the header's description of sequencerChanged, clearSequencers and withModuleList, so they should hold for the program as it stands.

@@ -125,6 +125,31 @@
     // the classes.
     return dynamic_cast<Module*> (editedModule (editor)) != nullptr;
 }
+
+// Checks that the page has one editor for each chain slot, and that each of them works on the
+// chain's own module of that same slot. Addresses are compared, because two modules of one type
+// have the same class and only the address tells them apart.
+void expectEditorsOnTheirOwnModules (HomePage& home, PitchSequencerManager& chain)
+{
+    // Fatal, so that the loop never reads a slot which only one of the two sides has.
+    ASSERT_EQ (home.sequencers.size(), chain.getNumModules());
+
+    for (int i = 0; i < chain.getNumModules(); ++i)
+    {
+        auto* own = chain.getModule (i);
+        // An editor without a module gives null and would match a missing module, so the chain's
+        // side has to be there first.
+        ASSERT_NE (own, nullptr) << i;
+        EXPECT_EQ (editedModule (home.sequencers[i]), own) << i;
+    }
+}
+
+// Builds a slot's editor as a caller does that holds the chain's module-list lock already. The
+// lock is released on the way out, also when the build throws.
+void rebuildUnderListLock (HomePage& home, PitchSequencerManager& chain, int index)
+{
+    chain.withModuleList ([&] { home.sequencerChanged (index, false); });
+}
 } // namespace
 
 // Status 0 disables play alone, 1 disables pause alone, and 2 disables both pause and stop. The
@@ -204,6 +229,8 @@
     auto& home = shell->homePage;
     ASSERT_EQ (home.sequencers.size(), 3);
 
+    expectEditorsOnTheirOwnModules (home, processor.sequencerManager);
+
     const auto scrimIndex = home.getIndexOfChildComponent (&home.scrim);
 
     for (int i = 0; i < 3; ++i)
@@ -232,6 +259,7 @@
     EXPECT_EQ (home.sequencers[2]->displayMode, 1);
     EXPECT_EQ (home.editStagesButton.isVisible(), stagesShown);
     EXPECT_TRUE (home.recordButton.isVisible());
+    expectEditorsOnTheirOwnModules (home, processor.sequencerManager);
 }
 
 TEST_F (HomePageTest, EveryTypeGetsAnEditorOnAModuleOfItsOwnClassWithItsTypesFlags)
@@ -294,6 +322,93 @@
     }
 }
 
+// With three Steps in the chain, an editor's class says nothing about which of the modules it was
+// given: an editor on a neighbour's module would look right and change the wrong slot.
+TEST_F (HomePageTest, ModulesOfOneTypeEachGetAnEditorOfTheirOwn)
+{
+    const auto shell = makeMidiHome ({ ModuleTypes::stepType, ModuleTypes::stepType, ModuleTypes::stepType });
+    auto& chain = processor.sequencerManager;
+    ASSERT_EQ (chain.getNumModules(), 3);
+    // The comparison of addresses below proves something only if the addresses differ.
+    ASSERT_NE (chain.getModule (0), chain.getModule (1));
+    ASSERT_NE (chain.getModule (1), chain.getModule (2));
+    ASSERT_NE (chain.getModule (0), chain.getModule (2));
+
+    expectEditorsOnTheirOwnModules (shell->homePage, chain);
+}
+
+TEST_F (HomePageTest, RebuildingASlotLeavesItsNeighboursAloneWhoeverHoldsTheListLock)
+{
+    const auto shell = makeMidiHome ({ ModuleTypes::stepType, ModuleTypes::stepType, ModuleTypes::stepType });
+    auto& home = shell->homePage;
+    auto& chain = processor.sequencerManager;
+    ASSERT_EQ (home.sequencers.size(), 3);
+
+    for (const auto lockHeld : { false, true })
+    {
+        // Step becomes Beat in the first round and Beat becomes Chord in the second, so every pass
+        // puts a new module into its slot.
+        const ModuleTypes::SequencerType type = lockHeld ? ModuleTypes::chordType : ModuleTypes::beatType;
+
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << slot << ", lock held " << lockHeld);
+            SequencerComponent* const before[] = { home.sequencers[0], home.sequencers[1], home.sequencers[2] };
+            chain.setSequencerTypeImpl ({ type, slot, true, {} });
+            ASSERT_EQ (chain.getModuleType (slot), type);
+
+            if (lockHeld)
+                rebuildUnderListLock (home, chain, slot);
+            else
+                home.sequencerChanged (slot, true);
+
+            expectEditorsOnTheirOwnModules (home, chain);
+            ASSERT_EQ (home.sequencers.size(), 3);
+
+            for (int i = 0; i < 3; ++i)
+            {
+                // The rebuilt slot's own pointer is not compared: the new editor may lie at the
+                // address the old one has given back.
+                if (i != slot)
+                    EXPECT_EQ (home.sequencers[i], before[i]) << i;
+
+                EXPECT_EQ (home.sequencers[i]->isVisible(), i == 0) << i;
+            }
+
+            EXPECT_TRUE (isFreeForOthers (chain.getModuleListLock()));
+            EXPECT_TRUE (isFreeForOthers (home.sequencersLock));
+        }
+    }
+}
+
+TEST_F (HomePageTest, ClearingTakesTheEditorsOffThePageAndTheSlotsCanBeBuiltAgain)
+{
+    const auto shell = makeMidiHome ({ ModuleTypes::stepType, ModuleTypes::beatType, ModuleTypes::chordType });
+    auto& home = shell->homePage;
+    auto& chain = processor.sequencerManager;
+    ASSERT_EQ (home.sequencers.size(), 3);
+    const auto children = home.getNumChildComponents();
+
+    home.clearSequencers();
+    EXPECT_TRUE (home.sequencers.isEmpty());
+    // An editor gone from the list but still a child would go on being drawn.
+    EXPECT_EQ (home.getNumChildComponents(), children - 3);
+    // Clearing concerns the page alone, never the chain.
+    ASSERT_EQ (chain.getNumModules(), 3);
+
+    // In ascending order, because a slot past the end of the list is appended.
+    for (int i = 0; i < 3; ++i)
+        home.sequencerChanged (i, true);
+
+    expectEditorsOnTheirOwnModules (home, chain);
+    EXPECT_EQ (home.getNumChildComponents(), children);
+
+    // initialize has to fill the whole list by itself.
+    home.clearSequencers();
+    home.initialize();
+    expectEditorsOnTheirOwnModules (home, chain);
+}
+
 TEST_F (HomePageTest, StageCountsAreClampedBeforeAnyViewUsesThem)
 {
     struct Case
@@ -328,10 +443,17 @@
     // the first one below the start.
     home.sequencerChanged (2, true);
     home.sequencerChanged (-1, true);
+    // The same for a caller that holds the module-list lock itself.
+    auto& chain = processor.sequencerManager;
+    rebuildUnderListLock (home, chain, 2);
+    rebuildUnderListLock (home, chain, -1);
 
     EXPECT_EQ (home.sequencers.size(), 2);
     EXPECT_EQ (home.sequencers[0], first);
     EXPECT_EQ (home.getNumChildComponents(), children);
+    // Turning an index down is an early way out, and it must not keep a lock either.
+    EXPECT_TRUE (isFreeForOthers (chain.getModuleListLock()));
+    EXPECT_TRUE (isFreeForOthers (home.sequencersLock));
 }
 
 TEST_F (HomePageTest, AModuleOfTheWrongClassThrowsAndLeavesTheListAndTheLockAsTheyWere)
@@ -376,6 +498,14 @@
     EXPECT_EQ (home.sequencers[0], first);
     // Both locks have to be released while the exception unwinds. One still held here would block
     // the next thread that needs the chain or the editor list.
+    EXPECT_TRUE (isFreeForOthers (chain.getModuleListLock()));
+    EXPECT_TRUE (isFreeForOthers (home.sequencersLock));
+
+    // A caller that holds the module-list lock itself gets the exception too, and once that caller
+    // has let go, the failed build must not have kept a hold of its own.
+    EXPECT_THROW (rebuildUnderListLock (home, chain, 1), std::runtime_error);
+    EXPECT_EQ (home.sequencers.size(), 1);
+    EXPECT_EQ (home.sequencers[0], first);
     EXPECT_TRUE (isFreeForOthers (chain.getModuleListLock()));
     EXPECT_TRUE (isFreeForOthers (home.sequencersLock));
 
@@ -433,6 +563,8 @@
 
         auto* editor = dynamic_cast<RhythmSequencerComponent*> (sequencerAt (home, 1));
         ASSERT_NE (editor, nullptr);
+        // Covers the Step and the Chord on either side as well as the new Beat.
+        expectEditorsOnTheirOwnModules (home, chain);
         EXPECT_TRUE (editor->isVisible());
         EXPECT_EQ (editor->displayMode, c.pageOpen ? 1 : 0);
         // The open page gives the editor 436 of height and the home view 314, so a rebuilt editor
